When a looping animation comes round to its start within one update, the customer's frame markers are lost. Sprites then stand on a lower frame than before, and the marker scans for drinking, asking, throwing and the flying bottle check no frame at all. A "sound", "take", "doaction" or "playsound" marker near the end of the sequence, or on its first frames, is silently passed over, and whether that happens depends on the tick length. Markers on frames entered while coming round to a lower frame should act, in playing order. Updates that move forward must behave as they do today.

The four marker scans share one shape: they start at getPreviousFrame() + 1 and run while nFrame is at most getFrame(). That is right while a sprite moves forward through its sequence, and it catches frames skipped by a long tick. It assumes that the current frame is never lower than the previous one.

AnimSprite does not promise that. It plays looping sequences, and getPreviousFrame is the frame at the start of the last running update. After an update that passes the end of a loop, the current frame can therefore be lower than the previous one. The loop condition is then false at once and the scan does nothing, although the sprite has entered several frames.

Take an asking sequence of 7 frames, numbered 0 to 6, with "sound" on frame 6. If an update moves the arm from frame 5 to frame 1, the present loop starts at 6, compares 6 with 1 and ends, so SOUND_ASK is not played. With the frames collected in playing order, the scan visits 6, 0 and 1, and the sound plays once. A marker on frame 0 fares worse: the plain step from frame 6 to frame 0 starts the present loop at 7, so that marker is missed even without a long tick. The new scan visits frame 0.

The same condition stands in updateDrinkMarkers, in updateAskSound and twice in updateThrow, so I want the rule in one place. A helper in the anonymous namespace, enteredFrames, returns the entered frame numbers as an RIR::List<int>, and each scan walks that list. Repeating the wrap arithmetic in four loop headers would be harder to read and easy to get wrong in one of them. Correcting it inside AnimSprite would alter a class that other code relies on, and the existing accessors already give what is needed: the previous frame, the current frame and getFrameCount().

A list also fixes the set of frames before any marker acts. The "doaction" branch of the throw scan takes the mug from the customer, and that probably leads to further changes of his state. The present loop reads getFrame() again on every pass, while the list does not depend on what happens to the arm sprite in the meantime. The cost is a short list on ticks where a sprite has advanced, which is small next to the string lookups made for each frame.

Order matters as well. The tail of the sequence has to come before its beginning, because the drinking scan tests the mug sprite's visibility, and a "leave" at the end followed by a "take" at the start must act in that order. The assertion that the mug is not empty stays where it is. A sequence that takes from an empty mug already violates it on a forward scan, so coming round adds no new rule, only the frames that were overlooked.

Forward updates keep their result: previous 3 and current 6 still give 4, 5 and 6. When both frames are equal, for instance when a non-looping sequence finishes on the frame where it already stood, the list is empty, just as the present loop does nothing. One limit remains, and I state it in the helper's comment: an update covering a full round or more cannot be recognised from the two frame numbers, so only its last part counts. I prefer that to guessing a number of rounds, which could also play a burst of sounds after a stall.

A test should use a looping sequence with a marker on its last frame and another on frame 0, and step the sprite across the end in one long update and in single steps. Each marker should act once per crossing, in playing order. A forward update with skipped frames belongs beside it, to pin that its result does not move. For the bottle, the scan still has to stop at the first "playsound" it meets, so a wrap that crosses that marker should give a single SOUND_BOTTLE. Whether the shipped drinking and throwing sequences loop still has to be checked in the animation data, but the code should not depend on it.

@@ -31,6 +31,27 @@
 int intProp(const Animation* pAnim, const RIR::String& sSequence, int nFrame, const char* pszKey)
 {
     return std::atoi(pAnim->getFrameProp(sSequence.c_str(), nFrame, pszKey).c_str());
+}
+
+// The frames the sprite entered in its last update, in playing order. A looping sequence that came
+// round stands on a frame before its previous one: previous 5 and current 1 of 7 frames give 6, 0
+// and 1. Of an update that covers a full round or more only the last part is given, because the
+// two frame numbers do not tell the rounds.
+RIR::List<int> enteredFrames(const AnimSprite* pSprite)
+{
+    RIR::List<int> lFrames;
+    const int nPrevious = pSprite->getPreviousFrame();
+    const int nCurrent = pSprite->getFrame();
+    const bool bCameRound = nCurrent < nPrevious;
+    const int nLast = bCameRound ? pSprite->getFrameCount() - 1 : nCurrent;
+    for (int nFrame = nPrevious + 1; nFrame <= nLast; ++nFrame)
+        lFrames.append(nFrame);
+    if (bCameRound)
+    {
+        for (int nFrame = 0; nFrame <= nCurrent; ++nFrame)
+            lFrames.append(nFrame);
+    }
+    return lFrames;
 }
 
 } // namespace
@@ -70,9 +91,10 @@
     RIR::SmartPtr<Animation> pAnim = m_pDrinkArmSprite->getAnimation();
     const RIR::String sSequence = m_pDrinkArmSprite->getSequenceName();
     const RIR::SmartPtr<AnimSprite>& pMugSprite = m_pMug->getSprite();
-    for (int nFrame = m_pDrinkArmSprite->getPreviousFrame() + 1;
-         nFrame <= m_pDrinkArmSprite->getFrame(); ++nFrame)
-    {
+    RIR::List<int> lFrames = enteredFrames(m_pDrinkArmSprite);
+    for (int n = 0; n < lFrames.getLength(); ++n)
+    {
+        const int nFrame = lFrames.get(n);
         if (pAnim->hasFrameProp(sSequence.c_str(), nFrame, "take") && pMugSprite->isVisible())
         {
             RIR_ASSERT(!getMug()->isEmpty());
@@ -147,9 +169,9 @@
         return;
     RIR::SmartPtr<Animation> pAnim = m_pOtherArmSprite->getAnimation();
     const RIR::String sSequence = m_pOtherArmSprite->getSequenceName();
-    for (int nFrame = m_pOtherArmSprite->getPreviousFrame() + 1;
-         nFrame <= m_pOtherArmSprite->getFrame(); ++nFrame)
-        if (pAnim->hasFrameProp(sSequence.c_str(), nFrame, "sound"))
+    RIR::List<int> lFrames = enteredFrames(m_pOtherArmSprite);
+    for (int n = 0; n < lFrames.getLength(); ++n)
+        if (pAnim->hasFrameProp(sSequence.c_str(), lFrames.get(n), "sound"))
             IPlayMode::getPlayMode()->playSound(SOUND_ASK, m_pOtherArmSprite->getX());
 }
 
@@ -166,9 +188,10 @@
         {
             RIR::SmartPtr<Animation> pAnim = pBottle->getAnimation();
             const RIR::String sSequence = pBottle->getSequenceName();
-            for (int nFrame = pBottle->getPreviousFrame() + 1; nFrame <= pBottle->getFrame();
-                 ++nFrame)
+            RIR::List<int> lFrames = enteredFrames(pBottle);
+            for (int n = 0; n < lFrames.getLength(); ++n)
             {
+                const int nFrame = lFrames.get(n);
                 if (pAnim->hasFrameProp(sSequence.c_str(), nFrame, "playsound"))
                 {
                     pPlay->playSound(SOUND_BOTTLE, pBottle->getX());
@@ -201,9 +224,10 @@
         // The arm position is read once; every path offset below is added to it.
         const int nAX = m_pDrinkArmSprite->getX();
         const int nAY = m_pDrinkArmSprite->getY();
-        for (int nFrame = m_pDrinkArmSprite->getPreviousFrame() + 1;
-             nFrame <= m_pDrinkArmSprite->getFrame(); ++nFrame)
-        {
+        RIR::List<int> lFrames = enteredFrames(m_pDrinkArmSprite);
+        for (int n = 0; n < lFrames.getLength(); ++n)
+        {
+            const int nFrame = lFrames.get(n);
             if (pAnim->hasFrameProp(sSequence.c_str(), nFrame, "doaction") && m_pMug)
             {
                 // Only one bottle can fly at a time, so a second "doaction" in the same scan
